Several VobCCToEIA608 tests look at only part of what the caption source hands out. The odd-block test checks the count and one unit of sixteen, the test for a tolerated GOP checks only the count, and the test for an oversized count ignores the first unit. Wrong bytes elsewhere would pass. Please have these tests compare the complete output. Please also cover mixed flags within a block, odd blocks followed by further blocks, a caption block in a picture without a GOP header, and a count smaller than the entries held. Existing checks must keep their strength.

The weakness is in what the tests assert, not in what they feed. The odd-block test sends 31 entries, then 2, and expects 16 units, but it compares only `units[15]` with 60, 61, 200, 201. The fifteen units before it are counted and never looked at. If the source swapped the fields in unit 3 or repeated unit 0, the size would still be 16 and the test would pass.

Two other tests have the same hole in smaller form. The check that one GOP without a block is tolerated ends in `.size()` compared with 1, so any four bytes satisfy it. The test that announces 20 entries while the picture holds 4 asserts two units and then reads only `units[1]`. Unit 0 should be 0, 1, 2, 3, and nothing says so.

The input of the odd-block test is also weaker than its comment. It says that pictures without a GOP header are passed over, but the picture in between holds just the bytes 0, 0, 1, 0. A source that searched that picture for captions would find nothing there, so its output alone would not show the mistake. The case only bites if that picture carries a caption block whose pairs must not appear.

Building such a picture is awkward at present, because `GopPicture` assembles the bytes and wraps them in a `Picture` whose GOP flag is always true. I prefer to separate the two steps: `CaptionBytes` returns the vector, and `GopPicture` keeps its parameters and wraps the result. A fourth parameter for the flag would also work, but a function called `GopPicture` that returns a picture without a GOP header would mislead the reader.

For whole-output comparisons I want a short way to state sixteen units. Writing them as literals is noisy, and a loop cannot express the join between two blocks without a special case. The rule itself is small: the entries of successive blocks form one run, every two entries make a unit, a clear flag bit leaves 0x80, 0x80 in that field, and a last entry without a partner gives nothing. `UnitsOf` states that rule over a list of blocks.

A model in a test can share a mistake with the code it checks, so I do not want it to replace literal values. The comparison of `units[15]` with 60, 61, 200, 201 stays, and so does the size of 16. The new cases about flags and counts spell their bytes out as well. `UnitsOf` serves only where the number of units or of block lengths makes literals impractical.

With the odd-block input, the model gives 33 entries in the run and 33 / 2 = 16 units. Unit 0 is 0, 1, 2, 3 and unit 14 is 56, 57, 58, 59. Unit 15 joins entry 30 of the first block with the first entry of the second, which gives 60, 61, 200, 201. Today a wrong unit 14 goes unnoticed; with the full comparison it fails.

The picture placed in between now carries two entries with base 100, in addition to the four-byte picture that is already there. If the source read it, entry 30 would pair with 100, 101 instead of 200, 201, and the size check would already fail, with 17 units instead of 16. The interface describes the source as reading caption data from the GOP-header pictures, so passing this block over is the documented behaviour.

One odd block followed by two entries shows only a single join, because the second block's last entry is left without a partner. The units after the join also deserve a check, since every later entry of that block changes field. I therefore want all combinations of block lengths from 2 to 5 for two blocks, with bases 0 and 100. That covers even and odd lengths on both sides, including pairs with a leftover. For lengths 3 and 3 the units are 0, 1, 2, 3, then 4, 5, 100, 101, then 102, 103, 104, 105.

Flags need their own cases at the join. With three entries flagged 0xFF, 0xFE, 0xFF and then three flagged 0xFE, 0xFF, 0xFE, the used pairs all land in field 1: 0, 1, then 4, 5, then 102, 103, each with padding beside it. The opposite flags put 2, 3, then 100, 101, then 104, 105 into field 2. A source that tied a flag to its position within a block rather than to the entry would get the later units wrong. Each of these units has at least one used entry, so I do not decide here what a unit with two unused entries looks like.

The existing flag cases use one pattern for a whole block, either 0xFF then 0xFE or the reverse. They would accept a source that read the flags of the first two entries and applied them throughout. One block with both entries used, then only the first, then only the second closes that: the expected units are 10, 11, 12, 13, then 14, 15 with padding, then padding with 20, 21.

The count byte is tested only where it promises too much. The opposite matters too, because bytes behind the announced entries are not captions. I announce 3 of 5 held entries, followed by a block announcing 3 of 4. The entry with 6, 7 must not appear, and 4, 5 must pair with 100, 101. An odd count is useful here, because a source that read one entry too far would shift every later pair.

The media test has its own copy of the create, connect, activate and pull sequence, because `Drain` accepts only a queue of pictures. That copy also leaves out the check that `GetInfo` returns null. I want one function, `ReadUnits`, that accepts any coded-order video source, with `Drain` as a thin layer over it. Overloading `Drain` would be riskier, because its calls pass braced lists that could become ambiguous. The media test's size and per-unit checks remain as they are.

Nothing outside the tests needs to change, as the required types already come from the included headers. The new expectations rest on the pairing, padding and count rules that the existing checks and comments state, so they should hold for the source as it stands. That still has to be confirmed by running them, above all the ignored caption block, whose result probably depends on the source asking `GetGopHeaderOffset` before it searches the bytes.

@@ -15,9 +15,10 @@
   uint8_t flag, b1, b2;
 };
 
-// A GOP picture: some leading bytes, optional other user data, then the caption block.
-cctest::PicturePtr GopPicture(const std::vector<Entry>& entries, bool other_user_data = false,
-                              int announced = -1) {
+// The bytes of a GOP picture: some leading bytes, optional other user data, then the caption
+// block.
+std::vector<uint8_t> CaptionBytes(const std::vector<Entry>& entries, bool other_user_data = false,
+                                  int announced = -1) {
   std::vector<uint8_t> b = {0, 0, 1, 0xB8, 1, 2, 3, 4, 0, 0, 1, 0x00, 9, 9};
   // This block opens with the same user data start code but lacks the letters CC, so the reader
   // has to search on behind it.
@@ -27,7 +28,13 @@
   // written as 0x9F and read as 31, and 63 is the most that fits.
   b.push_back(uint8_t(0x80 | (announced >= 0 ? announced : int(entries.size()))));
   for (const Entry& e : entries) b.insert(b.end(), {e.flag, e.b1, e.b2});
-  return new Picture(b, true);
+  return b;
+}
+
+// Those bytes in a picture that claims its GOP header.
+cctest::PicturePtr GopPicture(const std::vector<Entry>& entries, bool other_user_data = false,
+                              int announced = -1) {
+  return new Picture(CaptionBytes(entries, other_user_data, announced), true);
 }
 
 // Entry i holds base + 2i and base + 2i + 1, so a pair in the output shows which entry it came
@@ -40,19 +47,41 @@
   return v;
 }
 
-// Runs the pictures through a new caption source until it gives null and returns the four bytes of
-// each unit, field 1 first.
-std::vector<std::vector<uint8_t>> Drain(std::deque<cctest::PicturePtr> pictures) {
+// The four bytes of each unit, field 1 first.
+using Units = std::vector<std::vector<uint8_t>>;
+
+// The units that successive caption blocks must give: their entries form one run, every two of
+// them make a unit, and a clear flag bit leaves padding in the field. A last entry without a
+// partner gives nothing.
+Units UnitsOf(const std::vector<std::vector<Entry>>& blocks) {
+  std::vector<Entry> run;
+  for (const auto& block : blocks) run.insert(run.end(), block.begin(), block.end());
+  Units out(run.size() / 2);
+  for (size_t i = 0; i < 2 * out.size(); ++i) {
+    const bool used = run[i].flag & 1;
+    out[i / 2].push_back(used ? run[i].b1 : uint8_t(0x80));
+    out[i / 2].push_back(used ? run[i].b2 : uint8_t(0x80));
+  }
+  return out;
+}
+
+// Connects a new caption source to the active video source and pulls until it gives null.
+Units ReadUnits(const boost::intrusive_ptr<qvmpeg::MpegVideoSource>& source) {
   auto cc = qveia608::VobCCToEIA608Source::CreateInstance();
-  cc->Connect(cctest::Activated<cctest::CodedList>(std::move(pictures)));
+  cc->Connect(source);
   cc->SafeActivate();
-  std::vector<std::vector<uint8_t>> out;
+  Units out;
   while (auto u = cc->NextTypedUnit()) {
     out.push_back(
         {u->GetField1Byte1(), u->GetField1Byte2(), u->GetField2Byte1(), u->GetField2Byte2()});
     EXPECT_FALSE(u->GetInfo());
   }
   return out;
+}
+
+// The same for a list of pictures.
+Units Drain(std::deque<cctest::PicturePtr> pictures) {
+  return ReadUnits(cctest::Activated<cctest::CodedList>(std::move(pictures)));
 }
 
 TEST(VobCCToEIA608, FieldsFollowTheEntryFlags) {
@@ -71,19 +100,53 @@
       EXPECT_EQ(units[k],
                 (std::vector<uint8_t>{0x80, 0x80, uint8_t(4 * k + 2), uint8_t(4 * k + 3)}));
   }
+  {
+    // Each entry goes by its own flag: both used, then only the first, then only the second.
+    const auto units = Drain({GopPicture({{0xFF, 10, 11},
+                                          {0xFF, 12, 13},
+                                          {0xFF, 14, 15},
+                                          {0xFE, 16, 17},
+                                          {0xFE, 18, 19},
+                                          {0xFF, 20, 21}})});
+    EXPECT_EQ(units, (Units{{10, 11, 12, 13}, {14, 15, 0x80, 0x80}, {0x80, 0x80, 20, 21}}));
+  }
 }
 
 TEST(VobCCToEIA608, OddBlockPairsWithTheNextGop) {
-  // Pictures without a GOP header in between are passed over.
-  const auto units =
-      Drain({GopPicture(Alternating(31, 0xFF, 0xFF)), new Picture({0, 0, 1, 0}, false),
-             GopPicture(Alternating(2, 0xFF, 0xFF, 200), true)});
+  const auto first = Alternating(31, 0xFF, 0xFF);
+  const auto second = Alternating(2, 0xFF, 0xFF, 200);
+  // Pictures without a GOP header in between are passed over, even one with a caption block.
+  const auto units = Drain({GopPicture(first), new Picture({0, 0, 1, 0}, false),
+                            new Picture(CaptionBytes(Alternating(2, 0xFF, 0xFF, 100)), false),
+                            GopPicture(second, true)});
   // 31 and 2 entries make 33, which is 16 units with one entry left over. No partner follows for
   // that entry, so no unit comes out for it.
   ASSERT_EQ(units.size(), 16u);
   // Entry 30 of the first block fills field 1, and the first entry of the next block fills field
   // 2.
   EXPECT_EQ(units[15], (std::vector<uint8_t>{60, 61, 200, 201}));
+  EXPECT_EQ(units, UnitsOf({first, second}));
+}
+
+TEST(VobCCToEIA608, PairingRunsOnAcrossBlocksOfAnyParity) {
+  for (int n = 2; n <= 5; ++n) {
+    for (int m = 2; m <= 5; ++m) {
+      const auto first = Alternating(n, 0xFF, 0xFF);
+      const auto second = Alternating(m, 0xFF, 0xFF, 100);
+      EXPECT_EQ(Drain({GopPicture(first), GopPicture(second)}), UnitsOf({first, second}))
+          << n << " + " << m;
+    }
+  }
+}
+
+TEST(VobCCToEIA608, FlagsStayWithTheirEntriesAfterAnOddBlock) {
+  // Behind 3 entries the next block starts in field 2, so its second entry is a field 1 entry.
+  EXPECT_EQ(Drain({GopPicture(Alternating(3, 0xFF, 0xFE)),
+                   GopPicture(Alternating(3, 0xFE, 0xFF, 100))}),
+            (Units{{0, 1, 0x80, 0x80}, {4, 5, 0x80, 0x80}, {102, 103, 0x80, 0x80}}));
+  EXPECT_EQ(Drain({GopPicture(Alternating(3, 0xFE, 0xFF)),
+                   GopPicture(Alternating(3, 0xFF, 0xFE, 100))}),
+            (Units{{0x80, 0x80, 2, 3}, {0x80, 0x80, 100, 101}, {0x80, 0x80, 104, 105}}));
 }
 
 TEST(VobCCToEIA608, TwoGopsWithoutCaptionsEndTheStream) {
@@ -95,18 +158,26 @@
                      GopPicture(Alternating(2, 0xFF, 0xFF))})
                   .empty());
   // One GOP without a block is tolerated.
-  EXPECT_EQ(Drain({new Picture(plain, true), GopPicture(Alternating(2, 0xFF, 0xFF))}).size(), 1u);
+  EXPECT_EQ(Drain({new Picture(plain, true), GopPicture(Alternating(2, 0xFF, 0xFF))}),
+            (Units{{0, 1, 2, 3}}));
 }
 
 TEST(VobCCToEIA608, CountBeyondThePictureIsNotRead) {
   // 20 entries announced, 4 held: only the 4 are used, then the stream ends.
   const auto units = Drain({GopPicture(Alternating(4, 0xFF, 0xFF), false, 20)});
-  ASSERT_EQ(units.size(), 2u);
-  EXPECT_EQ(units[1], (std::vector<uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(units, (Units{{0, 1, 2, 3}, {4, 5, 6, 7}}));
   // A marker at the very end of a picture, without its count byte.
   std::vector<uint8_t> cut = {0, 0, 1, 0xB2, 0x43, 0x43, 0x01, 0xF8};
   EXPECT_TRUE(Drain({new Picture(cut, true)}).empty());
   EXPECT_TRUE(Drain({new Picture({}, true)}).empty());
+}
+
+TEST(VobCCToEIA608, EntriesBeyondTheCountAreNotRead) {
+  // 3 of 5 entries announced, then 3 of 4: the pair 6, 7 behind the first count must not take the
+  // place of 100, 101.
+  const auto units = Drain({GopPicture(Alternating(5, 0xFF, 0xFF), false, 3),
+                            GopPicture(Alternating(4, 0xFF, 0xFF, 100), false, 3)});
+  EXPECT_EQ(units, (Units{{0, 1, 2, 3}, {4, 5, 100, 101}, {102, 103, 104, 105}}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -147,13 +218,7 @@
   auto parser = qvmpeg::MpegVideoParser::CreateInstance();
   parser->Connect(reader);
   parser->SafeActivate();
-  auto cc = qveia608::VobCCToEIA608Source::CreateInstance();
-  cc->Connect(parser);
-  cc->SafeActivate();
-  std::vector<std::vector<uint8_t>> got;
-  while (auto u = cc->NextTypedUnit())
-    got.push_back(
-        {u->GetField1Byte1(), u->GetField1Byte2(), u->GetField2Byte1(), u->GetField2Byte2()});
+  const Units got = ReadUnits(parser);
   ASSERT_EQ(got.size(), size_t(15 * gops));
   // Unit n comes from GOP n / 15 and is pair n % 15 there: unit 31 must be (2, 1).
   for (size_t n = 0; n < got.size(); ++n)
